Several ownership tests for the error object only notice a leaked reference when they run under AddressSanitizer. In an ordinary build, SetError could forget to release the error it replaces or the one it has nowhere to store. The release of a long chain could also stop before its last link, and the tests would still pass. The same goes for the error appended to an existing chain, whose expected counts appear only in a comment. These tests should fail on such a missing release in any build, while still passing with the library as it behaves today.

The SetError test claims more than it checks. It stores "first", stores "second" over it, and notes in a comment that "first" is released. The assertions, however, only look at the return value -1 and at the message of `out`. The final call, with a null out-parameter, checks -1 and nothing else. Whether either error is really given up is left to AddressSanitizer, so a build without it cannot tell a correct SetError from one that leaks.

The cause is that both errors are created inside the call expression. The test never holds a pointer to them, and after a correct release there is no object left to inspect. Reading the count through a saved pointer would not be enough by itself, because on success the memory is already freed. The test therefore needs a reference of its own, taken with `minicmn_ErrorAddRef` before the release it wants to observe. The error then survives a correct release with a count of exactly 1, and a forgotten release leaves it at 2.

Take the replacement as an example. Suppose SetError overwrites `out` without releasing the old error. Under the present lines both calls return -1 and `out->message` is "second", so the test passes in an ordinary build. Under the new lines "first" has a count of 2 before the second call, one reference for `out` and one for the test. The faulty version leaves it at 2, and the check for 1 fails. The correct version brings it to 1, and the test then releases its own reference. The dropped error works the same way: 2 before the call with the null out-parameter, 1 after it.

SetError also takes over the reference it is given instead of adding one. I check this directly after storing "first", before the test takes its extra reference: `out` must be the same pointer and the count must be 1. After the replacement, `out` must again have a count of 1. If SetError added a reference when storing an error, the present assertions would not see it in an ordinary build either.

The chain test has a similar gap around `d`. Its comment says that the count rises to 2 with the link and drops to 1 with the release, but no assertion reads it. I check 2 before `minicmn_DataFree(d)` and 1 after it. The first check has to be fatal: if the link took no reference, the release would free `d` while the chain still pointed to it, and the text comparison that follows would read freed memory. I also check that `c_` still has a count of 2, since placing `d` behind it must not take a reference to it.

The long-chain test ends with a single `minicmn_DataFree(head)` and no assertion after it. It fails if the release crashes, but a release that frees only the head and abandons the rest gets through an ordinary build. `last` already points to the final link when the loop ends, so an extra reference there is enough. A complete release takes that link from 2 to 1, while one that stops early leaves it at 2. The test then releases `last` itself, so nothing is left over.

An alternative is to count release calls through a replacement release function in the header. That would swap out the very function whose behaviour these tests are meant to exercise, and it would say nothing about links that are released without going through the header. Reading the reference count leaves the real release path in place and uses the existing `RefCount` helper.

There is a limit to this approach. If a release happens once too often, the test's own reference is used up and the next read touches freed memory, which only AddressSanitizer reports reliably. The opening comment should therefore promise only that a missing release fails in any build, and keep AddressSanitizer as the check for the rest. The library needs no change, because its header already states the ownership rules that these checks rely on.

@@ -3,7 +3,9 @@
  * next, and its compact and detailed texts. Ownership is the common thread. A new error starts
  * with one reference, ErrorAddDetails takes another for the chain, and SetError takes over the one
  * it is given. So a test releases an error it has linked but not one it has handed to SetError,
- * and a wrong balance shows up as a leak or a double free under AddressSanitizer.
+ * and a wrong balance shows up as a leak or a double free under AddressSanitizer. Where a release
+ * would otherwise leave nothing to look at, a test can hold one more reference of its own and read
+ * the count afterwards, so that a missing release fails in a build without AddressSanitizer too.
  */
 #include "minicmn/error.h"
 
@@ -174,13 +176,27 @@
     minicmn_Error* out = nullptr;
     // The result is -1 whether the error is stored, replaces another or has nowhere to go, so a
     // failing function can return this call directly.
-    EXPECT_EQ(minicmn_SetError(&out, MINICMN_LOGIC_ERROR("first")), -1);
-    EXPECT_EQ(minicmn_SetError(&out, MINICMN_LOGIC_ERROR("second")), -1);  // "first" is released
+    minicmn_Error* first = MINICMN_LOGIC_ERROR("first");
+    EXPECT_EQ(minicmn_SetError(&out, first), -1);
+    EXPECT_EQ(out, first);
+    EXPECT_EQ(RefCount(first), 1);  // the reference is taken over, not added to
+
+    // The test's own reference keeps "first" readable once SetError has released the stored one.
+    minicmn_ErrorAddRef(first);
+    EXPECT_EQ(minicmn_SetError(&out, MINICMN_LOGIC_ERROR("second")), -1);
+    EXPECT_EQ(RefCount(first), 1);
+    minicmn_DataFree(first);
     EXPECT_STREQ(out->message, "second");
+    EXPECT_EQ(RefCount(out), 1);
     minicmn_DataFree(out);
-    // With no place to store it, the error has no owner left but SetError, which has to release
-    // it.
-    EXPECT_EQ(minicmn_SetError(nullptr, MINICMN_LOGIC_ERROR("dropped")), -1);
+
+    // With no place to store it, SetError has to release the reference it was given. Only the
+    // test's own reference is left then.
+    minicmn_Error* dropped = MINICMN_LOGIC_ERROR("dropped");
+    minicmn_ErrorAddRef(dropped);
+    EXPECT_EQ(minicmn_SetError(nullptr, dropped), -1);
+    EXPECT_EQ(RefCount(dropped), 1);
+    minicmn_DataFree(dropped);
 }
 
 class ErrorFieldTest : public ::testing::Test {
@@ -291,7 +307,11 @@
     // link and drops to 1 with the release below, so it lives until c goes.
     minicmn_Error* d = MINICMN_LOGIC_ERROR("d");
     ASSERT_EQ(minicmn_ErrorAddDetails(a_, d), 0);
+    // Fatal check: without the link's reference the release would leave a dangling pointer in c.
+    ASSERT_EQ(RefCount(d), 2);
+    EXPECT_EQ(RefCount(c_), 2);  // a link behind c takes no reference to c itself
     minicmn_DataFree(d);  // now owned by the chain alone
+    EXPECT_EQ(RefCount(d), 1);
     EXPECT_EQ(Compact(a_), "a; b; c; d");
 }
 
@@ -340,7 +360,13 @@
         last->next = next;  // direct link: AddDetails would walk the chain each time
         last = next;
     }
+    // The extra reference keeps the last link readable. Its count drops from 2 to 1 only if the
+    // release has gone through the whole chain.
+    minicmn_ErrorAddRef(last);
+    EXPECT_EQ(RefCount(last), 2);
     minicmn_DataFree(head);
+    EXPECT_EQ(RefCount(last), 1);
+    minicmn_DataFree(last);
 }
 
 struct CompactCase {
